The stop message tests each spell out their own description of the expected dialog, and these descriptions differ. Only the plain variant's test checks the stop icon and the empty caption; the tests for the formatted and active-window variants check just the text, plus the owner for the latter. What makes a stop message should be stated once and hold for all three variants, so a wrong icon or caption cannot slip through.

Three tests queue a DEx_Mess dialog and look inside it, each with its own lambda. The one for ShowStopMessage checks the empty caption, IDI_HAND in kMessageIcon and the text. The one for ShowStopMessageArg checks only the text, and the one for ShowStopMessageActive checks the text and the owner. The template name and the kMessageText lookup therefore stand three times, while the properties that make the dialog a stop message stand only once.

The repetition also hides a weakness. The template name alone does not prove that a message is a stop message, because other message types probably share DEx_Mess with a different icon. Suppose ShowStopMessageArg came up with IDI_EXCLAMATION, 32515, and the text "Invalid report library 'X'". Today its test passes, since the icon is not examined. With the shared expectation, the image is compared with IDI_HAND, 32513, and the test fails. A correct dialog with that text passes both before and after.

I put the common part into a small function, ExpectStopMessage, which queues the dialog, attaches the three checks and returns the Expectation. Returning it matters because the tests close the dialog differently: two click IDOK and the active variant presses Return. That variant also has a check of its own, that d.owner() is the outer dialog, and it can chain this as a second Check before the key. A table of cases would fit worse, because the three calls take different arguments, the active one needs a running outer dialog, and only the first test looks at the beep and the cursor. A function that checked only the text would remove the repetition but leave the weaker tests as they are.

The stricter checks rest on what the message header promises. A stop message has type 5 and the library's caption, which is empty because nothing fills it. The formatted variant is described as the same with a formatted text, and the active one as a stop message owned by the active window. All three should therefore show the same icon and caption. The cut to 523 characters stays the business of the first test: it still passes 600 characters and now hands std::string(523, 'x') to the shared expectation, so the expected length remains written out where the long text is made.

Lifetime needs some care. The checks run later, inside the call that shows the dialog, so the lambda must capture the text by value; a reference to a temporary such as the 523-character string would dangle by then. The owner check keeps capturing outerDialog by reference, because that pointer is only set once the outer dialog is open. One small cost is that a failed common check now reports a line in the function instead of in the test. Each of these tests expects a single stop message, though, so the test's name is enough to tell which variant went wrong.

@@ -210,6 +210,17 @@
   }
 }
 
+// Queues a stop message showing text, with the stop icon and the library's empty caption. The
+// test adds its further checks and the input that closes the dialog. The text is captured by
+// value because the check runs later, inside the call that shows the message.
+ScriptedHost::Expectation& ExpectStopMessage(TestHost& t, const std::string& text) {
+  return t.host.ExpectDialog("DEx_Mess").Check([text](const Dialog& d) {
+    EXPECT_EQ(d.text(), "");
+    EXPECT_EQ(d.Child(kMessageIcon)->image, IDI_HAND);
+    EXPECT_EQ(d.Child(kMessageText)->text(), text);
+  });
+}
+
 TEST(StopMessages, StopIconLibraryCaptionBeepArrowCursorAndCutText) {
   CKvDoc doc;
   TestHost t;
@@ -217,13 +228,7 @@
   // cursor.
   WaitCursor(true);
   std::string longText(600, 'x');
-  t.host.ExpectDialog("DEx_Mess")
-      .Check([](const Dialog& d) {
-        EXPECT_EQ(d.text(), "");
-        EXPECT_EQ(d.Child(kMessageIcon)->image, IDI_HAND);
-        EXPECT_EQ(d.Child(kMessageText)->text(), std::string(523, 'x'));
-      })
-      .Click(IDOK);
+  ExpectStopMessage(t, std::string(523, 'x')).Click(IDOK);
   EXPECT_EQ(ShowStopMessage(&doc, nullptr, longText), IDOK);
   EXPECT_EQ(t.host.beeps(), 1);
   EXPECT_EQ(t.host.cursor(), Cursor::Arrow);
@@ -258,11 +263,7 @@
 
   CKvDoc doc;
   TestHost t;
-  t.host.ExpectDialog("DEx_Mess")
-      .Check([](const Dialog& d) {
-        EXPECT_EQ(d.Child(kMessageText)->text(), "Invalid report library 'X'");
-      })
-      .Click(IDOK);
+  ExpectStopMessage(t, "Invalid report library 'X'").Click(IDOK);
   EXPECT_EQ(ShowStopMessageArg(&doc, nullptr, "Invalid report library '%s'", std::string_view("X")),
             IDOK);
 }
@@ -292,11 +293,8 @@
   // Saves the address of the outer dialog while it is open, so the message's owner can be compared
   // with it. Its OK click opens the second dialog before the first one ends.
   t.host.ExpectDialog("DOk_Can").Do([&](Dialog& d) { outerDialog = &d; }).Click(IDOK);
-  t.host.ExpectDialog("DEx_Mess")
-      .Check([&](const Dialog& d) {
-        EXPECT_EQ(d.owner(), outerDialog);
-        EXPECT_EQ(d.Child(kMessageText)->text(), "Insufficient memory");
-      })
+  ExpectStopMessage(t, "Insufficient memory")
+      .Check([&](const Dialog& d) { EXPECT_EQ(d.owner(), outerDialog); })
       .Key(VK_RETURN);
   EXPECT_EQ(RunModalDialog(&doc, nullptr, &outer, "DOk_Can", 0), IDOK);
 }
